The scale affector's script can give one rate to all three axes or to a single axis, but not to two axes together. An effect that spreads flat, such as a ring on the ground, has to repeat the same value or the same dynamic section under two words, and the copies drift apart when one is tuned. Accept `xy_scale`, `xz_scale` and `yz_scale` in the affector's script, as a plain property and as a section, each setting the rates of the two axes it names. The existing words must keep their meaning.

The translator resolves a script word through `rateSlotOf`, which walks `kRateSlots` and returns the matching row or null. Each row holds a `Keyword` and exactly one `ScaleSetter`. Both the property path and the section path then make one call, `(affector->*slot->setter)(rate)`. One word can therefore reach only one rate, and nothing in this structure lets a word address two axes.

That leaves a gap between `XyzScale` and the three single-axis words. A script author who wants x and z to grow together while y keeps its size has to write the value twice. For a fixed number this is a small nuisance. For a curved or oscillating section it means keeping two whole blocks identical by hand. `XyzScale` is no substitute, because `NBScaleAffector` applies that rate to every size and ignores the axis rates once it is set.

The affector itself needs nothing new. It already has `setXScale`, `setYScale` and `setZScale`, and it grows each axis that has a rate set. A word for two axes can therefore be pure translation: read one rate, then give it to two setters. This keeps the feature in the translator, and an affector configured through `xz_scale` ends up holding the same kind of rates as one configured through the two separate words.

For the lookup, I want one function that returns the setters for a word, with an empty result meaning that the word is no rate. A `std::span<const ScaleSetter>` fits, since a single-axis row can be viewed as a span of length 1 and a pair row as a span of length 2. The language level already allows it, because the math headers use `std::bit_cast`. The alternative is a separate branch for pairs in both translate functions, but that would duplicate the ownership handling and make it easy for the property form and the section form to diverge.

The three new words cannot be `Keyword` values, because that enumeration and its table belong to the whole script layer. I spell them as string literals in a small second table, `kPairSlots`, next to the existing one. The lookup searches `kRateSlots` first, so a word that resolves today still resolves to the same setter. Whether the script parser passes an unfamiliar word such as `xy_scale` through as an ordinary property name or section class still has to be checked. It probably does, since the translator compares plain strings.

Ownership is the delicate part. Each setter takes ownership of the rate it receives and releases the one held before, so passing the same pointer to two setters without another reference would release it twice in the end. Calling `retain()` before the second setter would balance the count, but then `getXScale()` and `getYScale()` would return the same object, and changing one axis through its getter would silently change the other. `clone()` is documented to return a new value that the caller owns, and the affector already clones its rates in `copyAttributesTo`. So `giveRate` hands the first setter the rate itself and the second setter a clone.

Take the property `xy_scale 2`. Today `rateSlotOf("xy_scale")` finds no row and returns null, so the rate branch is skipped and neither axis receives a rate. With the new lookup the span holds `setXScale` and `setYScale`. `readFixed` produces one value of 2, y receives a clone of it, x receives the value itself, and z is not touched. By contrast, `x_scale 2`, assuming that is the spelling of `Keyword::XScale`, gives a span of length 1. `giveRate` then makes no clone and performs the same single setter call as now.

The section form behaves in the same way. A `yz_scale` section is turned away today because `slot` is null, and the function returns false. Afterwards it passes that check, `takeDynamicSection` yields one dynamic value, and y and z each own a separate copy. If the section describes no rate, `giveRate` is not called and both axes keep what they had, which matches the rule for the existing sections. The words can also be combined: if `xy_scale 2` is translated first and a rate of 5 for x second, x ends at 5 and y stays at 2, because the later setter replaces only its own rate.

Two edge cases deserve a decision. The property path already refuses a null rate so that a setter never marks an empty rate as set, and I apply the same rule to the clone: if `clone()` returns null, that axis keeps its previous rate. The other case is a random rate. Its two copies are probably evaluated separately for each axis, so x and y may receive different values from the same range. Two separately written random sections would do the same, so I accept that behaviour.

A test should translate each of the three words as a property and as a section, and check that the two named axes return equal values from `getValue` for a fixed or curved rate. It should also check that the two getters return different pointers and that the third axis still holds the rate it had before. A reference count of 1 on both rates, followed by destroying the affector, would pin down the ownership. Finally, each existing word should still set only its own rate.

@@ -1,9 +1,13 @@
 /*
  * Reads the scale affector's rates and its clock flag from a script. A rate can come as a plain
  * property, which gives a fixed value, or as a section, which gives a dynamic one. Both forms find
- * their setter in the same table, so a keyword means the same rate in either.
+ * their setters through the same lookup, so a word means the same in either. A word for a pair of
+ * axes, such as xy_scale, sets the rates of both axes from the one value or section.
  */
 #include "nimbus/affectors/NBScaleAffectorTranslator.h"
+
+#include <span>
+#include <string_view>
 
 #include "nimbus/affectors/NBScaleAffector.h"
 #include "nimbus/core/NBDynamicAttribute.h"
@@ -30,15 +34,44 @@
     {Keyword::ZScale, &NBScaleAffector::setZScale},
 };
 
-// The result points into the constant table, so it stays valid and must not be freed; null means
-// that the word is no rate.
-const RateSlot* rateSlotOf(const std::string& word) {
+// Pairs a script word with the setters of the two axes that share the rate read for it. These words
+// are spelled out here rather than in the shared keyword table.
+struct PairSlot {
+    std::string_view word;
+    ScaleSetter setters[2];
+};
+constexpr PairSlot kPairSlots[] = {
+    {"xy_scale", {&NBScaleAffector::setXScale, &NBScaleAffector::setYScale}},
+    {"xz_scale", {&NBScaleAffector::setXScale, &NBScaleAffector::setZScale}},
+    {"yz_scale", {&NBScaleAffector::setYScale, &NBScaleAffector::setZScale}},
+};
+
+// The setters that take the rate read for `word`; empty means that the word is no rate. The result
+// views the constant tables, so it stays valid.
+std::span<const ScaleSetter> rateSettersOf(const std::string& word) {
     for (const RateSlot& slot : kRateSlots) {
         if (word == NBScriptKeywordTable[slot.keyword]) {
-            return &slot;
+            return {&slot.setter, 1};
         }
     }
-    return nullptr;
+    for (const PairSlot& slot : kPairSlots) {
+        if (word == slot.word) {
+            return slot.setters;
+        }
+    }
+    return {};
+}
+
+// Hands `rate` to the setters, of which there is at least one. Each setter takes ownership, so the
+// first gets the rate itself and a second gets a clone: no two axes share one object.
+void giveRate(NBScaleAffector* affector, std::span<const ScaleSetter> setters, NBDynamicAttribute* rate) {
+    for (const ScaleSetter setter : setters.subspan(1)) {
+        // A null clone does not reach the setter; that axis then keeps the rate it had.
+        if (NBDynamicAttribute* copy = rate->clone()) {
+            (affector->*setter)(copy);
+        }
+    }
+    (affector->*setters.front())(rate);
 }
 
 } // namespace
@@ -54,14 +87,15 @@
     if (affector == nullptr) {
         return false;
     }
-    if (const RateSlot* slot = rateSlotOf(property->name)) {
+    const std::span<const ScaleSetter> setters = rateSettersOf(property->name);
+    if (!setters.empty()) {
         // A null rate is turned away before the setter, which would otherwise release the current
         // rate and mark an empty one as set. On success the affector owns the new rate.
         NBDynamicAttribute* rate = nbscript::readFixed(compiler, *property);
         if (rate == nullptr) {
             return false;
         }
-        (affector->*slot->setter)(rate);
+        giveRate(affector, setters, rate);
         return true;
     }
     if (property->name == NBScriptKeywordTable[Keyword::SinceStartSystem]) {
@@ -82,14 +116,14 @@
     // The cast relies on the node type checked above.
     auto* section = static_cast<NBObjectAbstractNode*>(node);
     auto* affector = dynamic_cast<NBScaleAffector*>(node->parent->context);
-    const RateSlot* slot = rateSlotOf(section->cls);
-    if (affector == nullptr || slot == nullptr) {
+    const std::span<const ScaleSetter> setters = rateSettersOf(section->cls);
+    if (affector == nullptr || setters.empty()) {
         return false;
     }
     // A known section counts as handled even when it yields no rate; the affector then keeps the
     // one it had.
     if (NBDynamicAttribute* rate = nbscript::takeDynamicSection(compiler, section)) {
-        (affector->*slot->setter)(rate);
+        giveRate(affector, setters, rate);
     }
     return true;
 }
